When the end-of-build tests judge the files a run leaves behind, they cope badly with a file or folder that was never written. A missing copy in ORIGINAL reads as empty, so it would pass as a copy of an empty source, and otherwise the failure says only "false". A missing log folder throws out of the test body, and the program's output is lost with it. Missing, shortened and altered copies should each fail with a message that says which it is. A missing log folder should be an ordinary failure that shows the program's output.

These checks run after the program has ended, and their job is to judge what it wrote to disk. The interesting failures are therefore the ones where something was not written at all, and that is the case the present lines handle least well. ReadAll opens the path and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly like a file of zero bytes. Its comment accepts this on the ground that a source with content can never equal an empty string.

That argument depends on the source having content, and nothing in the comparisons checks it. If film.avi.002 were a part of zero bytes and the program never copied it, ReadAll would return "" for both paths, and the test would pass although "3 - film.avi.002" is absent. With a source that has content the comparison does fail, but EXPECT_TRUE over a bare == reports only that the expression was false. A missing copy, a truncated one and one with a flipped byte all look alike, and the part-set checks do not print Output either.

The log search has a different weakness. It builds fs::directory_iterator from log alone, and that constructor throws filesystem_error when the folder does not exist. GoogleTest turns the exception into a failure, but the test body stops there, so the line that would have printed Output never runs. A run that saved no log is precisely the one where I want to read what the program said.

For the copies I add a helper, SameContent, which returns ::testing::AssertionResult. It first asks whether each path is a regular file, then compares the sizes, then the bytes. I considered making ReadAll return an optional instead, but its other uses compare against fixed text or search for a phrase, where an empty string already fails as it should. Every one of them would have to unwrap a value for no gain. An AssertionResult also fits straight into EXPECT_TRUE and carries its own explanation.

Take a source of 4096 bytes as an example. If the copy holds only the first 1024 of them, the present comparison yields false and says no more, while the new one reports 1024 bytes against 4096. If both have 4096 bytes and the byte at offset 100 differs, the message gives offset 100. If the source has 0 bytes and the copy is missing, today's result is a pass, and the new result is a failure that names the missing path.

I deliberately do not reject an empty source. A copy of zero bytes that really exists is a correct copy of such a file, and the regular-file check already separates it from a missing one. Using is_regular_file rather than exists also catches a directory that happens to carry the copy's name. I pass it an error_code so that a path that cannot be examined becomes a failed check and not an exception. The sizes are compared before std::mismatch runs, because the three-iterator form I use needs the second range to be at least as long as the first.

For the log folder I use the directory_iterator constructor that takes an error_code, and I assert that the code is clear before the loop. ASSERT is right here because without the folder there is nothing left to search, and a second failure about the missing entry would only repeat the first. I also collect the names of the logs that were searched. When the entry is not found, the message then separates a folder without any ordinary log from a log that lacks the text. The filter on the extension and on "_crash" keeps its meaning, and one log with the entry is still enough.

Nothing is expected of the program that the tests do not already expect: the copies must match their sources, and the saved log must contain the same phrase. A correct run therefore passes as before. The one verdict that becomes stricter is the missing copy of an empty source, which was never a legitimate pass. The existing tests exercise the success path of the helper, and its failure branches are simple enough that I do not add separate tests for them. The new code needs only <algorithm> and <system_error> from the standard library.

@@ -19,9 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -185,9 +187,29 @@
 };
 
 std::string ReadAll(const fs::path& P) {
-  // A missing file reads as empty, so it never equals a source that has content.
+  // A missing file reads as empty. Copies are compared with SameContent, which tells the two apart.
   std::ifstream in(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether Copy holds the bytes of Source; a failure says what is wrong with the copy.
+::testing::AssertionResult SameContent(const fs::path& Copy, const fs::path& Source) {
+  // Checked before reading: a copy that was never written must not pass for one of an empty source.
+  for (const fs::path& p : {Copy, Source}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+      return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+  }
+  const std::string copy = ReadAll(Copy);
+  const std::string source = ReadAll(Source);
+  if (copy.size() != source.size())
+    return ::testing::AssertionFailure() << Copy.string() << " has " << copy.size() << " bytes, its source has "
+                                         << source.size();
+  const auto differs = std::mismatch(copy.begin(), copy.end(), source.begin()).first;
+  if (differs != copy.end())
+    return ::testing::AssertionFailure() << Copy.string() << " differs from its source at offset "
+                                         << (differs - copy.begin());
+  return ::testing::AssertionSuccess();
 }
 
 bool SameTimesAndMode(const fs::path& A, const fs::path& B) {
@@ -212,7 +234,7 @@
   // front of the full name.
   const fs::path copy = Work / "in" / "ORIGINAL" / "1 - in.mkv";
   ASSERT_TRUE(fs::exists(copy)) << Output.toStdString();
-  EXPECT_TRUE(ReadAll(copy) == ReadAll(source));
+  EXPECT_TRUE(SameContent(copy, source)) << Output.toStdString();
   // The source was set to 0640, which differs from the 0644 a new file gets under the common umask
   // 022, so a mode that was not carried over would show.
   EXPECT_TRUE(SameTimesAndMode(copy, source));
@@ -235,9 +257,9 @@
   ASSERT_EQ(Run({"-file", "film.avi", "-auto", "TRUE", "-close"}), 0) << Output.toStdString();
   const fs::path original = Work / "film" / "ORIGINAL";
   // The numbers follow the order of the parts, and each part keeps its full name, suffix included.
-  EXPECT_TRUE(ReadAll(original / "1 - film.avi") == ReadAll(Tmp / "film.avi"));
-  EXPECT_TRUE(ReadAll(original / "2 - film.avi.001") == ReadAll(Tmp / "film.avi.001"));
-  EXPECT_TRUE(ReadAll(original / "3 - film.avi.002") == ReadAll(Tmp / "film.avi.002"));
+  EXPECT_TRUE(SameContent(original / "1 - film.avi", Tmp / "film.avi")) << Output.toStdString();
+  EXPECT_TRUE(SameContent(original / "2 - film.avi.001", Tmp / "film.avi.001")) << Output.toStdString();
+  EXPECT_TRUE(SameContent(original / "3 - film.avi.002", Tmp / "film.avi.002")) << Output.toStdString();
 }
 
 TEST_F(EndOfBuildRun, ShutdownPowersOffOnceAfterTheCopy) {
@@ -290,12 +312,19 @@
   bool saved = false;
   // The name of the log is not known beforehand, so every file in the folder is looked at and one
   // with the right entry is enough.
-  for (const auto& e : fs::directory_iterator(log))
+  std::string searched;
+  // With the error code a missing folder fails here, with the output, instead of throwing.
+  std::error_code ec;
+  const fs::directory_iterator entries(log, ec);
+  ASSERT_FALSE(ec) << log.string() << ": " << ec.message() << "\n" << Output.toStdString();
+  for (const auto& e : entries) {
+    const std::string name = e.path().filename().string();
     // The log file itself, not the crash log that mirrors every entry.
-    if (e.path().extension() == ".log" && e.path().filename().string().find("_crash") == std::string::npos &&
-        ReadAll(e.path()).find("Ended at once by a remote command") != std::string::npos)
-      saved = true;
-  EXPECT_TRUE(saved) << Output.toStdString();
+    if (e.path().extension() != ".log" || name.find("_crash") != std::string::npos) continue;
+    searched += " " + name;
+    if (ReadAll(e.path()).find("Ended at once by a remote command") != std::string::npos) saved = true;
+  }
+  EXPECT_TRUE(saved) << "logs searched:" << searched << "\n" << Output.toStdString();
 }
 
 #include "EndOfBuild_e2e_test.moc"
